The test for the desktop's default application passes when the lookup asks about the wrong file type. Its first case is meant to check that type, but for any other type the stand-in xdg-mime exits with a failure, which the lookup counts as "can be opened", just what the case expects. A script that never runs gives the same result. Make the test fail when the wrong type is asked about or when the script is not consulted, and cover a file whose type has no application while another type has one. Otherwise a broken lookup goes unnoticed.

The test decides through a small shell script called xdg-mime what the lookup in Application::desktopHasApplicationForFile finds. The comment above the cases says that the first script answers only when its third argument is application/pdf, and that this case therefore also checks which type is asked about. The first half of that is true, but the second half does not hold.

The cause is the shell idiom in that script. It runs a bracket test, then && and an echo, and that is its last command. When the third argument is something else, the bracket test returns 1, the echo is skipped, and the script exits with 1. The same comment says that a failing exit status leaves the question open and counts as true. The case expects true, so it gets its expected value from the wrong branch.

An example makes this concrete. Suppose the lookup asks about application/octet-stream for minutes.pdf. Under the present lines the script prints nothing and exits with 1, the lookup takes that as a desktop that cannot tell and returns true, and EXPECT_EQ compares true with true. With the right type, application/pdf, the script prints a desktop file name, exits with 0, and the result is true again. The two situations cannot be told apart.

The script therefore has to treat a foreign type as a real xdg-mime would when nothing is registered: no output and success. An if statement does this, because the shell gives it status 0 when its condition is false and there is no else branch. With the octet-stream example the script then exits with 0 and prints nothing, the lookup returns false, and the first case fails as it should.

That repair alone is not enough, because true is also the answer when no tool runs at all. The present loop ignores the result of setPermissions and of the writes. If the script did not become executable, the lookup would probably behave as if no xdg-mime existed, and both the first case and the exit 3 case would still pass. Only the case where no application is named would object, and its failure would not say why.

I want direct evidence that the script was consulted, so every installed script first notes its third argument in a file beside itself and then gives its answer. After each call the test compares this note with the type that the case names. For minutes.pdf with the exit 3 answer, the present lines see only true. The new lines see true and also application/pdf in the note, so the result is tied to a script that really ran.

The alternative is to change only the exit status and trust the case that expects false to catch a script that does not run. That would be smaller, but the two scripted cases that expect true would stay silent about how they got there. Another option is to compare the whole command line. I prefer the third argument, since it is the one the existing script already relies on, and the test has no need to fix the wording of the other arguments.

The note also has to work under the restricted PATH. During the call PATH holds only the test's own folder, so the script cannot use programs such as cat or tee. The commands echo, the bracket test and exit are built into the usual shells, and the redirection is done by the shell itself. The note's name comes from $0, which is the path of the script because it is found through a PATH entry under Sandbox::homePath().

Stale state is the next concern. The present loop removes the old script before each case, so that the last case does not find the one before it. The note needs the same treatment, or a case whose script never ran would read the type noted by its predecessor. I put both removals into install, together with writing the script and making it executable, and install returns whether the script was written and made executable or, when there is to be none, whether the tool is gone. The loop asserts on it, so a broken setup stops the test with its own failure.

That assertion is safe with respect to PATH. The comment in the loop warns that an ASSERT between the two qputenv calls would leave the test before PATH is put back. The assertion on install stands before PATH is changed, and the check of the note stands after it is restored. The comparison of the result stays an EXPECT in between, so the warning remains correct.

The case without any xdg-mime needs the opposite expectation: nothing may have been noted. Its type is a null pointer, which QString::fromLatin1 turns into a null string, and askedType returns an empty string when the note cannot be opened. The two compare equal. Should a script be found there after all, its note would contain a type and the comparison would fail.

I also add a case with a second document, minutes.txt, and the same script that knows an application for application/pdf only. The expected type is text/plain and the expected result is false. This pins down that the type comes from the file, since a lookup that always asked about application/pdf would satisfy the other cases. With the old script this case would have returned true through exit status 1, so it also guards the repair of the script itself. The name and the content of the file are both plain text, so the type should be unambiguous.

To write the documents and the script I use one small helper that reports whether the whole content reached the file. The setup now creates two documents, and repeating the open, write and close sequence for each would check less and read worse. The helper's QFile is closed when the function returns, before anything tries to execute the script, which matters because a file still open for writing can be refused for execution.

The rest is keeping the descriptions honest. The comment over the cases has to say that a foreign type gets success without output, and the introduction at the top should mention that the scripts note what they are asked. The desktop file name that the script prints becomes a neutral one, viewer.desktop, because the header promises only to learn whether an application is named. All four existing situations keep their expected results, and Application itself needs no change.

@@ -4,7 +4,8 @@
  * fixture swaps the opener for one that records what it receives, so the tests compare the
  * recorded list and launch nothing. A prompt needs a window on screen, which a test has to show
  * before it opens a number. The last test works without the fixture and decides through scripts on
- * PATH what the lookup of a default application finds.
+ * PATH what the lookup of a default application finds; each script notes the type it is asked
+ * about, which tells its answer from a result reached without it.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -45,6 +46,47 @@
     }
     QList<QUrl> handedOver;
     Window *window = nullptr;
+};
+
+// Puts `content` into the file at `path`; false unless all of it got there.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The xdg-mime in `folder`, for a PATH that names this folder alone. Before it answers it notes
+// the type it is asked about, so a test can tell whether the answer came from it.
+class ScriptedXdgMime {
+public:
+    explicit ScriptedXdgMime(const QString &folder)
+        : tool_(folder + QStringLiteral("/xdg-mime")), note_(tool_ + QStringLiteral(".asked")) {}
+
+    // Makes `answer` (shell commands) what the tool does, or leaves no tool there for null. The
+    // tool and the note of the case before are gone either way.
+    [[nodiscard]] bool install(const char *answer) const {
+        QFile::remove(tool_);
+        QFile::remove(note_);
+        if (!answer) {
+            return !QFile::exists(tool_);
+        }
+        // Built-in commands of the shell only: PATH leads to no other program.
+        const QByteArray note("#!/bin/sh\necho \"$3\" > \"$0.asked\"\n");
+        return writeFile(tool_, note + answer) &&
+               QFile::setPermissions(tool_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The type the tool was last asked about, empty when it did not run.
+    [[nodiscard]] QString askedType() const {
+        QFile note(note_);
+        if (!note.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(note.readAll()).trimmed();
+    }
+
+private:
+    QString tool_;
+    QString note_;
 };
 
 }  // namespace
@@ -117,42 +159,40 @@
 TEST(DesktopHandlerTest, TheDesktopsDefaultApplicationDecides) {
     const QString tools = Sandbox::homePath() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(tools));
-    const QString file = Sandbox::homePath() + QStringLiteral("/minutes.pdf");
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    const ScriptedXdgMime xdgMime(tools);
+    const QString pdf = Sandbox::homePath() + QStringLiteral("/minutes.pdf");
+    const QString text = Sandbox::homePath() + QStringLiteral("/minutes.txt");
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
+    ASSERT_TRUE(writeFile(text, "Minutes of the meeting\n"));
     const QByteArray path = qgetenv("PATH");
     struct Case {
         const char *what;
         const char *script;  // null: no xdg-mime at all
+        QString file;
+        const char *type;  // what the script has to be asked about; null: it cannot be asked
         bool opens;
     };
-    // The first script answers only when its third argument is application/pdf, so that case also
-    // checks which type is asked about. Success without output means no application; a failing
-    // exit status, or no tool to run, leaves the question open and counts as true.
+    // Success without output means no application; a failing exit status, or no tool to run, leaves
+    // the question open and counts as true. So this script has to succeed for the types it does
+    // not know as well: failing there would pass for an application.
+    const char *const knowsPdfOnly = "if [ \"$3\" = application/pdf ]; then echo viewer.desktop; fi\n";
     const Case cases[] = {
-        {"an application is named", "#!/bin/sh\n[ \"$3\" = application/pdf ] && echo org.gnome.Evince.desktop\n", true},
-        {"none is named", "#!/bin/sh\nexit 0\n", false},
-        {"the desktop cannot tell", "#!/bin/sh\nexit 3\n", true},
-        {"no xdg-mime", nullptr, true},
+        {"an application is named", knowsPdfOnly, pdf, "application/pdf", true},
+        {"one is named for another type only", knowsPdfOnly, text, "text/plain", false},
+        {"none is named", "exit 0\n", pdf, "application/pdf", false},
+        {"the desktop cannot tell", "exit 3\n", pdf, "application/pdf", true},
+        {"no xdg-mime", nullptr, pdf, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the last case would still find the script of the case before it.
-        QFile::remove(tools + QStringLiteral("/xdg-mime"));
-        if (c.script) {
-            QFile script(tools + QStringLiteral("/xdg-mime"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.script);
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        ASSERT_TRUE(xdgMime.install(c.script));
         // Only the test's folder: the machine's own xdg-mime, if any, stays out of it.
         qputenv("PATH", tools.toLocal8Bit());
         // An ASSERT here would leave the test on failure, before PATH is put back for the rest of
         // the process.
-        EXPECT_EQ(Application::desktopHasApplicationForFile(file), c.opens);
+        EXPECT_EQ(Application::desktopHasApplicationForFile(c.file), c.opens);
         qputenv("PATH", path);
+        // True is also what comes out when the script never ran, so the result alone proves little.
+        EXPECT_EQ(xdgMime.askedType(), QString::fromLatin1(c.type)) << "the type asked about";
     }
 }
